The station flood test can pass without a flood. If writing to the pseudo-terminal fails, or the program leaves the line unread, the program simply ends on SIGTERM from an idle state and the run counts as good. A fatal check in one run also hides the result of every run after it.

Make each run show that the program read the station's records before the flood, and that the flood really went through the line without an error of its own. A failed run should be reported while the other runs still go ahead. Keep the present checks on exit status, exit time and saved day.

This test exists to show that the window program and the service both end promptly on SIGTERM while the station's line is flooded. Its result is only worth something if the flood is real at the moment of the signal. The present lines measure the bytes written, print them as megabytes, and never compare them with anything.

The first gap is in the writer thread. When write fails with an errno other than EAGAIN or EINTR, Run returns and nothing records why. The test body cannot tell a thread that is still writing from one that gave up on its first block, because Bytes is the only thing it can ask.

Suppose the first write fails with EIO, which is 5 on Linux. Under the present lines flooded is 0, the printed line says 0 MB, the program is idle when SIGTERM arrives, status is 0 and ms is small, so the run passes. Under the new lines result.Error is 5 and BeforeSignal is 0, so the checks on the error and on the amount both fail and say what went wrong.

The second gap is subtler, because the writes can succeed for a moment and then stall. If the program has stopped reading, the line takes what its buffers hold and then poll reports no room, so the thread waits without any error. With 65536 bytes taken, the printed figure rounds to 0 MB and the run still passes today. A recorded errno does not catch this case, so the test also needs a lower bound on the bytes taken.

I put that bound at 256 * 1024, which is 262144 bytes. As far as I know, Linux holds some tens of kilobytes unread on a pseudo-terminal, so a line that has taken more than 262144 bytes must have been emptied meanwhile. The opening comment speaks of about 100 MB/s, and five seconds at that rate is about 500 MB, so the bound leaves a very wide margin for a loaded machine. A bound close to the usual rate would test the speed of the machine instead of the program.

The amount has to be sampled before the signal. The present code reads flood.Bytes() only after Stop has returned, so the figure includes whatever was written while the program was ending. I keep that total for the printed line, whose text does not change, and take a separate count just before SIGTERM for the check. The errno is read after Stop, so that it covers the whole flood, including the shutdown. The test's own slave descriptor stays open, so the program's exit should not hang up the line and cause an error there.

The quiet records before the flood deserve the same treatment. Their comment says they are there so that the station is found and its feed runs, yet afterwards the test only asks whether the process is alive. TTestPty offers SlaveFd for asking how many bytes wait unread, and the FIONREAD ioctl answers exactly that. I therefore wait up to QuietReadMs, which is five seconds, for the count to reach 0. This is the same idea as the harness's WaitTaken, which works on a simulator and its log and so does not fit a bare pseudo-terminal.

An unread count of 0 does not prove that the records were decoded, only that they have left the line. The check on the day file at the end of each run still covers the rest. I do not compare that file byte for byte with what ExpectedDay returns, because the flood of whole records adds a later minute of its own, and how the first record is treated while the station is being searched for would have to be checked first.

The third problem is how a failure spreads. ASSERT_TRUE returns from the enclosing function, and here that function is the test body that goes through the programs and the floods. If the X server does not start, or the program dies under one kind of flood, the runs after it never happen, and one failure says nothing about whether the service or the other floods are affected too.

One way out is a parameterized test, with a test per program and flood. I decide against it because it changes the test names, and because a parallel test runner could then start several floods at once. The exit bound of 3000 ms is meant to have margin for a loaded machine, but several writers at full speed would use up that margin for no gain.

Instead I give the two phases that can go wrong their own functions, FeedQuietRecords and FloodToExit. Each returns false after an ADD_FAILURE that carries the program's standard error, and the loop then continues with the next run. The X server check becomes the same pattern in place. The test still fails as a whole in each of these cases, so no check becomes weaker.

Lifetimes stay right with this shape. In FloodToExit the TFlood object is a local, so both the early return and the normal one run its destructor, which stops and joins the thread before the caller goes on. The continue statements leave the loop body normally, so the directory, the line, the X server and the program of that run are destroyed before the next run begins. The new Failure member is atomic, because one thread writes it while another reads it, and it is declared ahead of Thread so that it exists before the thread starts.

The new amount and error checks use EXPECT rather than leaving the run early. When the flood turns out to be too small, it is still useful to see the exit status, the time and whether the day was saved. The amount is compared with EXPECT_GE, so exactly 262144 bytes passes and 262143 fails. Status 0, the bound of 3000 ms and the 30000 ms that Stop may wait all keep their present values.

Two comments need attention as well. The opening one should say what makes a run count and that a failed run leaves the others to go on. The one on QuietRecords says the records come a second apart, while QuietRecordEvery is 500 milliseconds, so I correct it to half a second, since I am relying on that phase now. What these checks should pin down is simple: a writer that fails, a line that is left unread before or during the flood, and a program that dies early must each show up as a failure of their own run.

@@ -3,7 +3,9 @@
 // 4096-byte blocks to the pseudo-terminal as fast as it takes them (about 100 MB/s),
 // of carriage returns, of whole records, of line feeds or of NULs. Both programs, the
 // window program and the service, still end on SIGTERM at once, with status 0 and the
-// day saved.
+// day saved. A run counts only when the program read the station before the flood and the
+// line took more of the flood than it can hold unread; a run that fails leaves the other
+// runs to go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,11 +35,16 @@
 
 constexpr size_t FloodBlockBytes = 4096;
 constexpr auto FloodBeforeSignal = std::chrono::seconds(5);
+// More than the line holds unread (Linux keeps some tens of kilobytes), so that a flood
+// of this size is one the program has been reading.
+constexpr unsigned long long FloodTakenAtLeast = 256 * 1024;
 // The program is asked to end within a second; the rest is margin for a loaded machine.
 constexpr int ExitBoundMs = 3000;
-// Records a second apart before the flood, so that the station is found and its feed runs.
+// Records half a second apart before the flood, so that the station is found and its feed runs.
 constexpr int QuietRecords = 6;
 constexpr auto QuietRecordEvery = std::chrono::milliseconds(500);
+// How long the program may take to read the last of them off the line.
+constexpr int QuietReadMs = 5000;
 constexpr int FirstMinute = 10 * 60;  // 10:00, the computer's time in the zone the program runs in
 constexpr uint16_t StationDay = 100;
 
@@ -59,6 +66,8 @@
     Thread.join();
   }
   unsigned long long Bytes() const { return Sent; }
+  // The errno of the write that ended the flood early; 0 while there was none.
+  int Error() const { return Failure; }
 
 private:
   void Run() {
@@ -71,6 +80,7 @@
         Sent += static_cast<unsigned long long>(n);
         at = (at + static_cast<size_t>(n)) % Block.size();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Failure = errno;
         return;
       }
     }
@@ -79,10 +89,63 @@
   std::string Block;
   std::atomic<bool> Stop{false};
   std::atomic<unsigned long long> Sent{0};
+  std::atomic<int> Failure{0};
   std::thread Thread;
 };
 
 std::string ServicePath() { return std::string(SKELVANE_BUILD_DIR) + "/skelvaned"; }
+
+// Bytes sent on the line that still wait unread there; -1 when that cannot be asked.
+int Unread(const TTestPty& station) {
+  int waiting = 0;
+  return ioctl(station.SlaveFd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Sends the quiet records and waits until the program has read them off the line. False,
+// with the failure added, when it has not or when it has ended.
+bool FeedQuietRecords(TTestPty& station, TChild& program, const std::string& err,
+                      std::vector<std::string>& sent) {
+  for (int i = 0; i < QuietRecords; ++i) {
+    sent.push_back(StationRecord(FirstMinute + i));
+    station.Send(sent.back() + "\r");
+    std::this_thread::sleep_for(QuietRecordEvery);
+  }
+  const bool read = WaitFor(QuietReadMs, [&station] { return Unread(station) == 0; });
+  const bool running = program.Running();
+  if (read && running) return true;
+  ADD_FAILURE() << (running ? "the records before the flood were not read\n"
+                            : "the program ended before the flood\n")
+                << ReadFile(err);
+  return false;
+}
+
+// What one flood came to.
+struct TFloodResult {
+  unsigned long long BeforeSignal = 0;  // bytes the line took before SIGTERM
+  unsigned long long Total = 0;         // and by the time the wait for the exit was over
+  int Error = 0;                        // see TFlood::Error
+  int Status = -1;                      // see TChild::Stop
+  double ExitMs = 0;
+};
+
+// Floods the line for FloodBeforeSignal, then sends SIGTERM while the flood goes on. False,
+// with the failure added, when the program did not live to the signal.
+bool FloodToExit(const TTestPty& station, TChild& program, const std::string& pattern,
+                 const std::string& err, TFloodResult& result) {
+  TFlood flood(station.MasterFd(), pattern);
+  std::this_thread::sleep_for(FloodBeforeSignal);
+  if (!program.Running()) {
+    ADD_FAILURE() << "the program ended under the flood, before SIGTERM\n" << ReadFile(err);
+    return false;
+  }
+  result.BeforeSignal = flood.Bytes();
+  const auto t0 = std::chrono::steady_clock::now();
+  result.Status = program.Stop(SIGTERM, 30000);
+  result.ExitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  result.Total = flood.Bytes();
+  result.Error = flood.Error();
+  return true;
+}
 
 TEST(StationFlood, SigtermEndsBothProgramsAtOnceWithTheDaySaved) {
   const struct {
@@ -114,33 +177,23 @@
                                            dir.Path(), "", err);
       } else {
         x = std::make_unique<TXvfb>();
-        ASSERT_TRUE(x->Ok());
+        if (!x->Ok()) {
+          ADD_FAILURE() << "the X server did not start";
+          continue;
+        }
         env["DISPLAY"] = x->Display();
         program = std::make_unique<TChild>(std::vector<std::string>{ProgramPath()}, env, dir.Path(), "", err);
       }
       std::vector<std::string> sent;
-      for (int i = 0; i < QuietRecords; ++i) {
-        sent.push_back(StationRecord(FirstMinute + i));
-        station.Send(sent.back() + "\r");
-        std::this_thread::sleep_for(QuietRecordEvery);
-      }
-      ASSERT_TRUE(program->Running()) << ReadFile(err);
-      unsigned long long flooded = 0;
-      double ms = 0;
-      int status = -1;
-      {
-        TFlood flood(station.MasterFd(), f.Pattern);
-        std::this_thread::sleep_for(FloodBeforeSignal);
-        ASSERT_TRUE(program->Running()) << ReadFile(err);
-        const auto t0 = std::chrono::steady_clock::now();
-        status = program->Stop(SIGTERM, 30000);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        flooded = flood.Bytes();
-      }
+      if (!FeedQuietRecords(station, *program, err, sent)) continue;
+      TFloodResult result;
+      if (!FloodToExit(station, *program, f.Pattern, err, result)) continue;
       std::printf("%s, a flood of %s (%.0f MB): SIGTERM to exit %.0f ms\n", service ? "skelvaned" : "skelvane",
-                  f.What, static_cast<double>(flooded) / 1e6, ms);
-      EXPECT_EQ(status, 0) << ReadFile(err);
-      EXPECT_LT(ms, ExitBoundMs);
+                  f.What, static_cast<double>(result.Total) / 1e6, result.ExitMs);
+      EXPECT_EQ(result.Error, 0) << "writing the flood failed";
+      EXPECT_GE(result.BeforeSignal, FloodTakenAtLeast) << "the program did not read the flood";
+      EXPECT_EQ(result.Status, 0) << ReadFile(err);
+      EXPECT_LT(result.ExitMs, ExitBoundMs);
       int16 day = 0, year = 0;
       ExpectedDay(sent, day, year);
       EXPECT_FALSE(ReadFile(dir.Path() + "/" + DayFileName(year, day)).empty()) << "the day was not saved";
